The picture check for the quarter-turn effects looks only at a 4 by 4 picture in kFormatBgra32. A turn that mixes up the three-byte pixels of kFormatBgr24, or that leaves the chroma planes of kFormatI420 unturned, would pass it. Please have SquarePictureEndsTurned also check kFormatBgr24, and have the same kind of check cover the luma plane and both chroma planes of a kFormatI420 picture, for the left and the right turn. A failure should say which format and which plane it concerns. The present kFormatBgra32 check must stay as strict as it is.

SquarePictureEndsTurned is the check that looks at the turned pixels themselves. It fills a 4 by 4 source, applies the right turn and then the left turn, and compares each byte of the surface that the factory made last with the source byte that should have moved there. The source is always kFormatBgra32, so what it establishes holds for four-byte pixels in one packed plane and for nothing else.

The limit is built into the arithmetic. The row stride is the literal 16, the pixel size is the literal 4, and the last index is the literal 3. Changing the format on the source line alone would not work: a 4 by 4 kFormatBgr24 picture holds 48 bytes, while the last index the loops compute is 3 * 16 + 3 * 4 + 3, which is 63. The comparison would read past the end of both buffers.

The other two formats deserve their own check because they can go wrong in ways that kFormatBgra32 cannot. Three-byte pixels expose a wrong pixel size or a wrong stride. kFormatI420 stores Y, then Cb, then Cr, and the chroma planes have half the side, so each plane has to turn about its own last index. An error there gives a picture whose brightness is right and whose colours are in the wrong place.

I move the body into a helper, ExpectTurned, which takes the format and the planes of the 4 by 4 picture. A plane is an offset, a side in pixels and a pixel size in bytes. The rows of these small pictures have no padding, so the stride is the side times the pixel size: 12 for kFormatBgr24, 16 for kFormatBgra32, 4 for luma and 2 for each chroma plane. The mapping itself does not change. The right turn shows source (y, last - x) at (x, y) and the left turn shows (last - y, x), with last being the plane's side minus one instead of a fixed 3.

I could compute the planes from the surface's description, but that needs a branch on the format and some offset arithmetic in the test, which could then be wrong along with the code it checks. Written out, the kFormatI420 layout is three short entries: sixteen luma bytes from 0, four Cb bytes from 16 and four Cr bytes from 20. A value-parameterised suite would work too, but it would change the name under which the existing test runs. A helper called from plain tests keeps Rotation.SquarePictureEndsTurned as it is.

Here is the right turn with the source filled by FillPattern(1), where byte i holds (i * 7 + 1) mod 251. For kFormatBgra32, destination pixel (0, 0) must show source pixel (0, 3). That is byte 48 with value 86, and both the present loops and the new ones demand it. For kFormatBgr24 the present test says nothing, while the new one expects destination byte 0 to equal source byte 36, whose value is 2.

The chroma case shows the gap best. In the Cb plane the side is 2, so after a right turn the pixel at (0, 0) must come from (0, 1) of the same plane. That is source byte 18 with value 127. If the plane were copied without turning, destination byte 16 would still hold 113 and the new check would fail there. Today such a result goes unnoticed, because no kFormatI420 picture reaches this comparison.

Before the loops I assert that the destination has as many bytes as the source. With the sizes equal, the plane offsets stay inside both buffers, and a destination of the wrong size gives one clear failure instead of a read out of bounds. The sizes are 48, 64 and 24 bytes for the three formats. The helper returns void, so a fatal assertion inside it is valid and ends only that call. The next format in the same test still runs.

These expectations depend on the surface double as well as on the effects. The double is documented to turn by quarter turns and to resize by nearest sample for formats 1, 2 and 4, so scaling a turned square to its own size should leave every sample where it is. I keep the side at 4, which is enough: the 2 by 2 chroma planes hold distinct bytes in this pattern, so an unturned plane or a turn in the wrong direction is told apart from the right one.

Messages matter more once several formats share the same loops. A scoped trace names the format, and each mismatch adds the plane's offset to the coordinates and the direction it already prints. I give kFormatI420 its own test, so a chroma fault shows up in the test's name. The opening comment of the file lists what the tests cover, and it should mention the turned picture too. No production code has to change.

@@ -1,6 +1,7 @@
 // The quarter-turn effects: the destination's description, the order of the
 // calls on it (the library does the pixel work, so the order is the
-// contract), the tags stored only after success, and the refusals.
+// contract), the tags stored only after success, the refusals, and the
+// turned picture in each surface format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,11 +172,19 @@
   EXPECT_TRUE(s.calls().empty());
 }
 
+// One square plane of a picture whose rows have no padding: its first byte,
+// its side in pixels and the bytes of one pixel.
+struct Plane {
+  int offset, side, pixelBytes;
+};
+
 // With the double's quarter turn and nearest-sample resize, a square
-// picture turned right and scaled to the same size is the turned picture.
-TEST(Rotation, SquarePictureEndsTurned) {
-  FakeFactory factory;
-  FakeSurface source(4, 4, kFormatBgra32);
+// picture turned and scaled to the same size is the turned picture. The
+// planes are those of a 4 by 4 picture of the format; each turns by itself.
+void ExpectTurned(int32_t format, const std::vector<Plane>& planes) {
+  SCOPED_TRACE("format " + std::to_string(format));
+  FakeFactory factory;
+  FakeSurface source(4, 4, format);
   source.FillPattern(1);
   const std::vector<uint8_t> src = source.Snapshot();
   for (int left = 0; left < 2; ++left) {
@@ -184,14 +193,22 @@
                     : CRotateRightEffect().Apply(&source, &out, 0, 0, 0);
     ASSERT_EQ(r, 0);
     FakeSurface* d = factory.made(factory.madeCount() - 1);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // Right: (x, y) shows source (y, 3 - x); left: (3 - y, x).
-        const int sx = left ? 3 - y : y;
-        const int sy = left ? x : 3 - x;
-        for (int k = 0; k < 4; ++k) {
-          EXPECT_EQ(d->bytes()[y * 16 + x * 4 + k], src[sy * 16 + sx * 4 + k])
-              << x << "," << y << " left " << left;
+    ASSERT_EQ(d->size(), src.size());
+    for (const Plane& p : planes) {
+      const int last = p.side - 1;
+      const int pitch = p.side * p.pixelBytes;
+      for (int y = 0; y < p.side; ++y) {
+        for (int x = 0; x < p.side; ++x) {
+          // Right: (x, y) shows source (y, last - x); left: (last - y, x).
+          const int sx = left ? last - y : y;
+          const int sy = left ? x : last - x;
+          const int to = p.offset + y * pitch + x * p.pixelBytes;
+          const int from = p.offset + sy * pitch + sx * p.pixelBytes;
+          for (int k = 0; k < p.pixelBytes; ++k) {
+            EXPECT_EQ(d->bytes()[to + k], src[from + k])
+                << x << "," << y << " left " << left << " plane at "
+                << p.offset;
+          }
         }
       }
     }
@@ -199,5 +216,15 @@
   }
 }
 
+TEST(Rotation, SquarePictureEndsTurned) {
+  ExpectTurned(kFormatBgr24, {{0, 4, 3}});
+  ExpectTurned(kFormatBgra32, {{0, 4, 4}});
+}
+
+TEST(Rotation, SquarePlanarPictureEndsTurnedInEachPlane) {
+  // Y, then Cb, then Cr; the chroma planes have half the side.
+  ExpectTurned(kFormatI420, {{0, 4, 1}, {16, 2, 1}, {20, 2, 1}});
+}
+
 }  // namespace
 }  // namespace qvx::test
